Sound always goes to the system's default playback device, so someone with a headset and speakers has no way to tell this program alone which one to use. Let the environment variable TONQUAY_SOUND_DEVICE name the device, spelled as SDL names it. It should be read whenever a device is opened. If that device does not open, playback should use the default one, and a line in the log should give the reason without being repeated at every reopening. With the variable unset or empty, and on the silent system, everything should stay as it is.

The Device constructor makes a single request, openAudioDevice with nullptr as its first argument. In SDL that argument is the device name, and a null name means the default playback device. Nothing reaches the constructor that could hold another name, since it receives only a SoundSystem and the SoundOutput. The gap is therefore small: SDL can already choose a device, but this code never passes a choice on.

SDL_AUDIODRIVER, which the sound system already honours, does not fill the gap. It selects the driver, such as pulseaudio, and not one of the devices behind that driver. Changing the system default does work, but it moves the sound of other programs as well. Someone who wants discs on the speakers and calls on the headset needs a setting that belongs to this program.

An environment variable fits best here. It follows the precedent of SDL_AUDIODRIVER, and it needs no new parameter on SoundOutput, so whoever constructs one carries on unchanged. A setter would need a public declaration and some place to store the setting, which is much more than this need justifies. The name TONQUAY_SOUND_DEVICE says whose setting it is and what it selects.

I want the variable read in open(), just before the Device is made, and not once per process. A SoundOutput opens devices repeatedly, because it closes an idle one and opens a new one for a later voice. Reading it each time costs almost nothing and leaves no cached copy to go stale. wishedDevice() turns both an unset and an empty variable into an empty string, so the rest of the code has one case for "no wish".

The choice between the named and the default device belongs inside the Device constructor. The alternative is to build one Device with the name in open() and, if it tests false, build a second one without it. That would ask SoundSystem::best() twice, and on a machine with no sound system at all it would try to start one twice for no benefit. Inside the constructor, both attempts use the same system_ and the same wanted specification, so they can differ only in the name.

Both attempts go through a small private function, openAs(), which takes the name and the specification. It keeps the present arguments: playback rather than capture, no obtained specification, and no allowed changes. The existing comment about SDL converting moves there, because it now explains both calls. The specification is passed by const reference, since the second attempt must ask for exactly what the first one asked for.

Take the variable unset. Today the constructor calls openAudioDevice(nullptr, 0, &wanted, nullptr, 0). With the new code wish is "", the branch for a named device is skipped, and openAs(nullptr, wanted) makes that same call. missedWish_ stays empty, so no line is written. That is the case nearly everyone is in, and it has to remain exactly as it is.

Now take the variable set to "USB Headset". Today that has no effect and the default device opens. With the new code the first call passes "USB Headset"; if it returns a nonzero id, the constructor returns with that id in device_. If it returns 0 and the error text is, say, "No such device", that text goes into missedWish_ and the default device is tried. If the default opens, the log gets: sound device "USB Headset" does not open, playing on the default one: No such device.

The reason has to be read straight after the failed attempt. SoundSystem::error() tells why the last call has failed, so a second failing call would replace the text with its own. When the default device fails too, open() goes on to the silent system as it does now and reports the later error in its existing line. I don't want a second line about the named device in that case, because "playing on the default one" would be false.

The silent system needs care. It plays nothing and offers no real devices to choose from, so asking it for a headset by name would probably fail and produce a misleading line. The constructor therefore ignores the wish when system_->isSilent() is true. This covers a silent driver picked through SDL_AUDIODRIVER. For the fallback in open() I pass an empty string as well, so that call says plainly that no name is involved.

The log line must not appear every time. A headset left unplugged all evening would otherwise leave a line for each reopening after a rest. toldOfNoDevice_ is the obvious model, but sharing it would let a missed headset suppress the more serious line about having no sound device. So tellOfMissed() remembers the last name it reported in a static string. That makes the memory process-wide, which suits a variable that is process-wide too, and since all calls on SoundOutput belong to the logic's thread, it needs no lock.

Remembering the name rather than a flag gives sensible repeats. A different name that fails is reported, and any device that opens without a miss clears the memory. If the headset works, is unplugged and is then missed, that is news and gets a new line. While the default stands in, later openings still try the named device first, so a headset that is plugged in again is picked up at the next opening, and not in the middle of a voice.

One limit lies in SDL. Some of its drivers may accept a name they do not know and play on their default device themselves. The open then succeeds, and no line is due as far as this code can tell. Comparing the name with SDL's device list would catch that, but SdlLibrary declares no call that lists names, and some drivers take strings of their own that appear in no list. I think trusting the result of the open is right here.

Callers see the same meanings as before. CdPlayer asks prepare() and then isSilent(), and a default device standing in for the named one counts as open and audible. A test with a substitute SdlLibrary, if the existing tests have one, should pin the names passed to openAudioDevice: only null without a wish, the name alone when it opens, and the name followed by null when it does not. It should also check that a second miss of the same name adds no line, that a miss after a success does, and that a silent system never receives the name.

@@ -5,6 +5,9 @@
  * each voice add into it while mutex_ is held. add() and remove() change voices_ under the same
  * lock and resume or pause the device. open() falls back to the silent system and logs why, the
  * first time only.
+ *
+ * The environment variable TONQUAY_SOUND_DEVICE names the device to play on, as SDL calls it. Where
+ * that one does not open, the Device takes the default one and open() leaves a line with the reason.
  */
 #include "host/audio/sound_output.h"
 
@@ -12,6 +15,8 @@
 #include "host/audio/sound_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +26,44 @@
 
 constexpr int blockFrames = 1024;
 
+/// Names the playback device for this program alone, as SDL_AUDIODRIVER names the sound system.
+constexpr const char* deviceVariable = "TONQUAY_SOUND_DEVICE";
+
+/// The device that the user wishes for. Empty for the default one: the variable is not set, or is
+/// set to nothing.
+std::string wishedDevice()
+{
+    const char* const name = std::getenv(deviceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+/// Leaves a line when the default device plays in place of the wished one. `why` is empty when there
+/// was no such miss.
+///
+/// A device is opened again after every rest, so the same miss is told once, until a device opens
+/// without one or the wish is another. The variable belongs to the whole process, and so does this
+/// memory; only the logic's thread comes here.
+void tellOfMissed(platform::Diagnostics& log, const std::string& wish, const std::optional<std::string>& why)
+{
+    static std::string told;
+    if (!why) {
+        told.clear();
+        return;
+    }
+    // std::exchange returns the wish that was told of before.
+    if (std::exchange(told, wish) == wish)
+        return;
+    log.line("sound", "sound device \"" + wish + "\" does not open, playing on the default one: " + *why);
+}
+
 }
 
 class SoundOutput::Device {
 public:
-    /// Without a system it is no device.
-    Device(std::shared_ptr<const SoundSystem> system, SoundOutput& output) : system_(std::move(system))
+    /// Without a system it is no device. `wish` is the name of the device to try first; an empty one
+    /// asks for the default device at once.
+    Device(std::shared_ptr<const SoundSystem> system, const std::string& wish, SoundOutput& output)
+        : system_(std::move(system))
     {
         // silent() gives null while a real system runs; then device_ stays 0 and the Device tests
         // false.
@@ -41,8 +78,16 @@
         // userdata is the SoundOutput, not the Device, so that the callback reaches fill() and
         // voices_.
         wanted.userdata = &output;
-        // No change is allowed, so SDL converts where the device wants something else.
-        device_ = system_->sdl().openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // The silent system has no devices to choose from, so a wish counts for nothing there.
+        if (!wish.empty() && !system_->isSilent()) {
+            device_ = openAs(wish.c_str(), wanted);
+            if (device_ != 0)
+                return;
+            // Kept at once, before the next call can put its own reason in the place of this one.
+            missedWish_ = SoundSystem::error();
+        }
+        // Better heard on another device than not at all.
+        device_ = openAs(nullptr, wanted);
     }
 
     ~Device()
@@ -59,7 +104,17 @@
     bool isSilent() const { return system_->isSilent(); }
     bool isAlive() const { return system_->sdl().audioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
 
+    /// Why the wished device did not open. Empty when it did, or when none was asked for.
+    const std::optional<std::string>& missedWish() const { return missedWish_; }
+
 private:
+    /// Opens the playback device of that name, or the default one for null. Gives 0 when it fails.
+    SDL_AudioDeviceID openAs(const char* name, const SDL_AudioSpec& wanted) const
+    {
+        // No change is allowed, so SDL converts where the device wants something else.
+        return system_->sdl().openAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+
     static void callback(void* output, Uint8* bytes, int length)
     {
         // length is in bytes and the span counts 16-bit samples: a block of 1024 stereo frames,
@@ -71,6 +126,7 @@
 
     std::shared_ptr<const SoundSystem> system_;
     SDL_AudioDeviceID device_ = 0;
+    std::optional<std::string> missedWish_;
 };
 
 SoundOutput::SoundOutput(platform::EventLoop& loop, platform::Diagnostics& log) : loop_(loop), log_(log) {}
@@ -100,16 +156,21 @@
     // The old device goes first, so that its share of the sound system is released before best()
     // is asked.
     device_.reset();
-    auto device = std::make_unique<Device>(SoundSystem::best(), *this);
+    // Read anew for each device that is opened, so a wished one that is back is found again.
+    const std::string wish = wishedDevice();
+    auto device = std::make_unique<Device>(SoundSystem::best(), wish, *this);
     if (!*device) {
+        // With a wish, the default device has failed as well, and this is its reason.
         const std::string why = SoundSystem::error();
         // One sound system at a time: the first must be gone before the silent one starts.
         device.reset();
-        device = std::make_unique<Device>(SoundSystem::silent(), *this);
+        device = std::make_unique<Device>(SoundSystem::silent(), std::string(), *this);
         // std::exchange returns the old flag, so the line is written only on the first fallback of
         // this object.
         if (!std::exchange(toldOfNoDevice_, true))
             log_.line("sound", "no sound device, playing silently: " + why);
+    } else {
+        tellOfMissed(log_, wish, device->missedWish());
     }
     if (!*device)
         return false;
